The kill tests for the start-up's table work can pass without proving what they claim. The unkilled run is the yardstick, yet nobody checks it: an upgrade that lost memo texts or left out the added fields' defaults would still count as the good result. The test data is shaky too. Refused appends and commits of objects and of the drawing go unnoticed, and every object names a parent number one digit short ("01000" for "010000"). Make the preparation fail loudly, correct the parent numbers, and have both unkilled runs prove they kept the objects, projects and drawing they were given.

The harness runs the operation once without a kill and takes what it leaves as the "after" state. Every killed run is then accepted when it matches the state before the operation or that state after it. So the comparison is only as good as the unkilled run. If that run damages the data in a repeatable way, the damage becomes the accepted result.

The upgrade test shows this clearly. Its operation calls CHKOBJEKTDBSTRUCTURE and only insists that it returns 2. Suppose the upgrade put both tables in place with empty LEGSATZUNG texts. The return value would still be 2, the state after would hold the empty texts, and each killed run finished by a later start would match it. The comment above that test promises the added fields' defaults and the memo file, but neither is looked at.

The reorganisation test has the same hole. Its operation is startTables itself, so a start that dropped a project or an object while rebuilding would define its own loss as correct. The harness's table lines do say when an order misses a record, but they cannot know about a record that is gone from the table altogether.

The second problem is the data both tests work on. In fillObjects the results of APPEND, COMMIT and DELETE are ignored, and so are those of APPEND and COMMIT for the drawing. The table servers do not throw: they return false and keep the reason in lastError(). A refused COMMIT of a newly appended record even blanks that record and marks it deleted. A text too long for its field would therefore leave a table of blank deleted records, and the tests would go on with almost nothing in it.

The third problem is a plain mistake in the parent number. PARENT_ID is built with QStringLiteral("%10000").arg(prefix). QString::arg reads place markers of up to two digits, so it sees marker %10 followed by "000", not marker %1 followed by "0000". For prefix "01" the result is "01000", while the objects themselves are numbered "010001", "010002" and so on. Joining the prefix and "0000" directly gives "010000", which has the same length as CODE_NR and leaves no marker to misread.

I want one description of an object that serves both for writing and for checking. objectRecord returns the five texts of object i by field name. fillObjects puts them, with "vorläufig" in the two memo fields first and the final memo texts after the first COMMIT, so each memo is still written twice. needObjects later asks for the same texts. If someone changes a text, the two sides cannot drift apart, and the object count moves into kObjects for the same reason.

For the check itself I considered a custom accept function on the harness's State. That would mean relying on how tableLines lays out its lines, which is the harness's business and not this test's. Demanding that the state before and the state after a reorganisation be equal would be stricter, but it would also pin the order in which each owner creates its index orders, and I have no need to fix that here. Reading fields by name at the end of the operation is simpler and says what is meant.

The operation is also the right process for it, because the existing check for 2 upgraded tables already throws from there. A killed run ends before one of its file-changing calls, and the checks come after the table work, so they matter for the unkilled run. I open the tables for reading with a plain MyServer, read-only, and not with their owner classes. An owner might repair or create something when it opens, and the check must not improve the state it judges. Only the profile list is opened through dbObjProf, because LOCATEPROFILE finds the standard table's name; by then the list and its standard profile exist, so opening it should have nothing to create.

The reorganisation test needs the globals alive during the check, but startTables ends with DESTROYGLOBALS. I split the table part into checkTables, which leaves the globals in place, and keep startTables as checkTables followed by DESTROYGLOBALS. The starts after a kill then run the same calls in the same order as today. The operation calls checkTables, looks at the records and destroys the globals itself.

needRecord counts the records that are not deleted and hold all wanted texts, and it throws when that count is not the expected one. Counting, unlike stopping at the first match, also catches a record copied twice. With the empty LEGSATZUNG from above, the present operation ends quietly; the new one finds 0 records for object 1 where it wants 1 and throws, naming the texts it missed. It walks the table with GOTOP and SKIP and stops when either returns false, so a read error cannot turn into an endless loop.

Deleted records need care. With six objects, number 3 is the only one for which number % 4 == 3 holds. An upgrade may carry a deleted record over or may leave it out, and I do not want this check to decide that, since the harness comparison already covers the state as a whole. What must not happen is that the object comes back to life. So needObjects asks for exactly 0 live records with that CODE_NR and for exactly one full match for each of the others.

For the added fields I compare the two that have a default, MITDLG with "J" and WERT3 with "7". The servers return a bool for logical fields, an integer or a double for numeric fields and padded text for character fields, so asText brings these to one form: J or N for a bool, trimmed text otherwise. A double 7.0 becomes "7", which keeps the check independent of the field's decimals. MITTBOX has no default, so I only require that the field exists; its blank value depends on its type.

Projects get the same treatment through kProjects. The preparation writes each number, name and INFO memo from that list, and the operation looks for the same three values, for example "1042", "Süd" and "Bebauungsplan Süd". The drawing is looked up by project number 1001 and the name "hafen.dwg". I do not check that these are the only records, because a start may legitimately add something of its own and that is not the point here.

On the preparation side, a small need function turns a refused step into an exception with the table's own German reason. standardTable also refuses to continue when LOCATEPROFILE does not find the standard profile, where the present code would go on with the text read at the end of the list. The APPEND of the profile "Alt" matters too: its result is ignored while the list stands on the standard profile, so the puts after a failed append could land on that record. What still has to be confirmed by a run is that the dictionary's PARENT_ID is wide enough for six characters, which is very probable since CODE_NR already takes six.

@@ -4,7 +4,8 @@
 // tables with memos. After at most two starts every table opens with all
 // its orders, and every record and memo is whole and as before or as after;
 // every file put in place was on the disk before it took its name, and its
-// folder after.
+// folder after. The run that is not killed is the yardstick of the others,
+// so each operation ends with a look at the records it must have kept.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 
 QString workFolder(const QString& folder) { return folder + QStringLiteral("/DBK"); }
+
+QString tableFile(const QString& folder, const QString& name) {
+  return workFolder(folder) + QLatin1Char('/') + name + QStringLiteral(".DBF");
+}
 
 // The suite's dictionary in the work folder, its object table giving
 // `defaults` to the fields named.
@@ -52,23 +57,92 @@
   INITGLOBALS(winpath::toWindows(dbk));
 }
 
-// `count` objects with both memos; each memo written twice, so that its
-// text does not stand where the record's order would put it.
-void fillObjects(const QString& path, const QString& prefix, int count) {
+using RecordTexts = QMap<QString, QString>; // a record's texts by field name
+
+const int kObjects = 6; // in each filled profile table
+const QStringList kMemos{"LEGSATZUNG", "BESCHR"};
+
+// A step that a table refused ends the process's part, with the reason.
+void need(bool done, const MyServer& table) {
+  if (!done) throw std::runtime_error(table.lastError().toStdString());
+}
+
+// The base name of the standard profile's table; makes list and table when
+// they are missing.
+QString standardTable() {
+  dbObjProf list;
+  if (!list.LOCATEPROFILE(dbObjProf::standardName())) throw std::runtime_error("no standard profile");
+  return list.FieldGetTrim(QStringLiteral("DATEI"));
+}
+
+bool isDeletedObject(int number) { return number % 4 == 3; }
+
+// What object `number` of the table filled with `prefix` holds.
+RecordTexts objectRecord(const QString& prefix, int number) {
+  return {{QStringLiteral("CODE_NR"), QStringLiteral("%1%2").arg(prefix).arg(number, 4, 10, QLatin1Char('0'))},
+          {QStringLiteral("PARENT_ID"), prefix + QStringLiteral("0000")},
+          {QStringLiteral("TYPUS"), QStringLiteral("Objekt %1 von %2").arg(number).arg(prefix)},
+          {QStringLiteral("LEGSATZUNG"), QStringLiteral("Festsetzung %1 von %2\r\nnach § 9 BauGB").arg(number).arg(prefix)},
+          {QStringLiteral("BESCHR"), QStringLiteral("Beschreibung %1/%2").arg(prefix).arg(number)}};
+}
+
+// The objects with both memos; each memo written twice, so that its text
+// does not stand where the record's order would put it.
+void fillObjects(const QString& path, const QString& prefix) {
   MyServer t(path, false, false, QStringLiteral("DBFCDX"));
-  if (!t.USED()) throw std::runtime_error(t.lastError().toStdString());
-  for (int i = 1; i <= count; ++i) {
-    t.APPEND();
-    t.FIELDPUT(QStringLiteral("CODE_NR"), QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0')));
-    t.FIELDPUT(QStringLiteral("PARENT_ID"), QStringLiteral("%10000").arg(prefix));
-    t.FIELDPUT(QStringLiteral("TYPUS"), QStringLiteral("Objekt %1 von %2").arg(i).arg(prefix));
-    t.FIELDPUT(QStringLiteral("LEGSATZUNG"), QStringLiteral("vorläufig"));
-    t.FIELDPUT(QStringLiteral("BESCHR"), QStringLiteral("vorläufig"));
-    t.COMMIT();
-    t.FIELDPUT(QStringLiteral("LEGSATZUNG"), QStringLiteral("Festsetzung %1 von %2\r\nnach § 9 BauGB").arg(i).arg(prefix));
-    t.FIELDPUT(QStringLiteral("BESCHR"), QStringLiteral("Beschreibung %1/%2").arg(prefix).arg(i));
-    t.COMMIT();
-    if (i % 4 == 3) t.DELETE();
+  need(t.USED(), t);
+  for (int i = 1; i <= kObjects; ++i) {
+    const RecordTexts object = objectRecord(prefix, i);
+    need(t.APPEND(), t);
+    for (auto field = object.cbegin(); field != object.cend(); ++field)
+      t.FIELDPUT(field.key(), kMemos.contains(field.key()) ? QStringLiteral("vorläufig") : field.value());
+    need(t.COMMIT(), t);
+    for (const QString& memo : kMemos) t.FIELDPUT(memo, object.value(memo));
+    need(t.COMMIT(), t);
+    if (isDeletedObject(i)) need(t.DELETE(), t);
+  }
+}
+
+// A field's value as trimmed text, a logical one as J or N.
+QString asText(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return value.toBool() ? QStringLiteral("J") : QStringLiteral("N");
+  return value.toString().trimmed();
+}
+
+// Throws unless just `count` records that are not deleted hold all of `wanted`.
+void needRecord(MyServer& table, const RecordTexts& wanted, int count = 1) {
+  need(table.USED(), table);
+  int found = 0;
+  for (bool more = table.GOTOP(); more && !table.Eof(); more = table.SKIP()) {
+    bool same = !table.DELETED();
+    for (auto field = wanted.cbegin(); same && field != wanted.cend(); ++field)
+      same = asText(table.FIELDGET(field.key())) == field.value();
+    if (same) ++found;
+  }
+  if (found != count)
+    throw std::runtime_error(QStringLiteral("%1 live records instead of %2 hold: %3")
+                                 .arg(found)
+                                 .arg(count)
+                                 .arg(QStringList(wanted.values()).join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Throws unless the table holds what fillObjects gave it, no deleted object
+// live again, and has the `added` fields with their defaults.
+void needObjects(const QString& path, const QString& prefix, const RecordTexts& added = {}) {
+  MyServer t(path, true, true, QStringLiteral("DBFCDX"));
+  for (int i = 1; i <= kObjects; ++i) {
+    RecordTexts object = objectRecord(prefix, i);
+    if (isDeletedObject(i)) {
+      const QString code = QStringLiteral("CODE_NR");
+      needRecord(t, RecordTexts{{code, object.value(code)}}, 0);
+      continue;
+    }
+    for (auto field = added.cbegin(); field != added.cend(); ++field) {
+      if (t.FIELDPOS(field.key()) == 0) throw std::runtime_error("no field " + field.key().toStdString());
+      if (!field.value().isEmpty()) object.insert(field.key(), field.value());
+    }
+    needRecord(t, object);
   }
 }
 
@@ -85,14 +159,24 @@
   return state;
 }
 
-// The table part of a start, in the start's order.
-void startTables(const QString& folder) {
+// The projects of the project table, and the memo each one has.
+const QList<std::pair<int, QString>> kProjects{
+    {1000, QStringLiteral("Altstadt")}, {1001, QStringLiteral("Hafen")}, {1042, QStringLiteral("Süd")}};
+
+QString projectInfo(const QString& name) { return QStringLiteral("Bebauungsplan ") + name; }
+
+// The table part of a start, in the start's order; the globals stay.
+void checkTables(const QString& folder) {
   CHKREORG(winpath::toWindows(workFolder(folder)));
   enter(folder);
   CHKDBFESTSETZ();
   CHKOBJEKTDBSTRUCTURE();
   CHKFLBILINDEX();
   if (!CHKPROJEKTDB()) throw std::runtime_error("the project table check ended the start");
+}
+
+void startTables(const QString& folder) {
+  checkTables(folder);
   DESTROYGLOBALS();
 }
 
@@ -116,38 +200,46 @@
   c.prepare = [](const QString& folder) {
     writeDictionaryInto(workFolder(folder));
     enter(folder);
-    QString standard;
-    {
-      dbObjProf list; // the list, with the standard profile and its table
-      list.LOCATEPROFILE(dbObjProf::standardName());
-      standard = list.FieldGetTrim(QStringLiteral("DATEI"));
-    }
-    fillObjects(workFolder(folder) + QLatin1Char('/') + standard + QStringLiteral(".DBF"), QStringLiteral("01"), 6);
+    fillObjects(tableFile(folder, standardTable()), QStringLiteral("01"));
     CHKDBFESTSETZ();
     CHKOBJEKTDBSTRUCTURE();
     CHKFLBILINDEX();
     if (!CHKPROJEKTDB()) throw std::runtime_error("no project table");
     {
       PM_DB projects;
-      for (const auto& [number, name] : {std::pair{1000, "Altstadt"}, std::pair{1001, "Hafen"}, std::pair{1042, "Süd"}}) {
-        projects.APPEND();
+      for (const auto& [number, name] : kProjects) {
+        need(projects.APPEND(), projects);
         projects.P_NR(number);
-        projects.P_NAME(QString::fromUtf8(name));
-        projects.FIELDPUT(QStringLiteral("INFO"), QStringLiteral("Bebauungsplan ") + QString::fromUtf8(name));
-        if (!projects.COMMIT()) throw std::runtime_error(projects.lastError().toStdString());
+        projects.P_NAME(name);
+        projects.FIELDPUT(QStringLiteral("INFO"), projectInfo(name));
+        need(projects.COMMIT(), projects);
       }
       dbZeichn drawings;
-      drawings.APPEND();
+      need(drawings.APPEND(), drawings);
       drawings.FIELDPUT(QStringLiteral("P_NR"), 1001);
       drawings.FIELDPUT(QStringLiteral("Z_NAME"), QStringLiteral("hafen.dwg"));
-      drawings.COMMIT();
+      need(drawings.COMMIT(), drawings);
     }
     DESTROYGLOBALS();
     QFile reorg(workFolder(folder) + QStringLiteral("/REORG.TXT"));
     if (!reorg.open(QIODevice::WriteOnly) || reorg.write("DBK\\*.NTX\r\nDBK\\*.CDX\r\n") != 22)
       throw std::runtime_error("no REORG.TXT");
   };
-  c.operation = startTables;
+  c.operation = [](const QString& folder) {
+    checkTables(folder);
+    needObjects(tableFile(folder, standardTable()), QStringLiteral("01"));
+    {
+      MyServer projects(tableFile(folder, QStringLiteral("PROJEKTE")), true, true);
+      for (const auto& [number, name] : kProjects)
+        needRecord(projects, RecordTexts{{QStringLiteral("P_NR"), QString::number(number)},
+                                         {QStringLiteral("P_NAME"), name},
+                                         {QStringLiteral("INFO"), projectInfo(name)}});
+      MyServer drawings(tableFile(folder, QStringLiteral("ZEICHNUNG")), true, true);
+      needRecord(drawings, RecordTexts{{QStringLiteral("P_NR"), QStringLiteral("1001")},
+                                       {QStringLiteral("Z_NAME"), QStringLiteral("hafen.dwg")}});
+    }
+    DESTROYGLOBALS();
+  };
   c.start = startTables;
   c.look = [](const QString& folder) {
     killtest::State state = tablesOf(folder, kReorganised + profileTables(folder));
@@ -167,12 +259,10 @@
   c.prepare = [](const QString& folder) {
     writeDictionaryInto(workFolder(folder), kAddedFields);
     enter(folder);
-    QString standard;
+    const QString standard = standardTable();
     {
       dbObjProf list;
-      list.LOCATEPROFILE(dbObjProf::standardName());
-      standard = list.FieldGetTrim(QStringLiteral("DATEI"));
-      list.APPEND();
+      need(list.APPEND(), list);
       list.FIELDPUT(QStringLiteral("PNAME"), QStringLiteral("Alt"));
       list.FIELDPUT(QStringLiteral("DATEI"), QStringLiteral("CVNT0900"));
       if (!list.COMMIT()) throw std::runtime_error(list.lastError().toStdString());
@@ -188,7 +278,7 @@
       const QString path = workFolder(folder) + QLatin1Char('/') + table + QStringLiteral(".DBF");
       if (QFile::exists(path)) xbase::Table::erase(QFile::encodeName(path).toStdString());
       xbase::Table::create(QFile::encodeName(path).toStdString(), fields, "DBFCDX");
-      fillObjects(path, prefix, 6);
+      fillObjects(path, prefix);
       dbFestsetz(table).CLOSE(); // its orders, as every start gives them
     }
     DESTROYGLOBALS();
@@ -196,6 +286,8 @@
   c.operation = [](const QString& folder) {
     enter(folder);
     if (CHKOBJEKTDBSTRUCTURE() != 2) throw std::runtime_error("not both tables upgraded");
+    needObjects(tableFile(folder, standardTable()), QStringLiteral("01"), kAddedFields);
+    needObjects(tableFile(folder, QStringLiteral("CVNT0900")), QStringLiteral("09"), kAddedFields);
     DESTROYGLOBALS();
   };
   c.start = [](const QString& folder) {
